When a reference document fails the linear cost check, the trace names the value by its path but gives the picture format only as a number. Repeating the check means growing every other value of that document again in PNG, SVG and PDF. Let the environment variables TAVRIN_COSTS_PATH and TAVRIN_COSTS_FORMAT narrow a run to one value, one format or both. Show the format by name in the trace, so that both can be copied from there. A mistyped format must fail, and a document without a matching value must be reported as skipped. With neither variable set, everything is measured as today.

The test walks every value in a reference document's outline, passes over the ones that cannot grow, and measures each remaining value in PNG, SVG and PDF. That is the right coverage for a routine run, but it is awkward once a single value fails. The finest choice available is the document, because the document is the test parameter. Anyone studying one failure therefore has to run all the other values and formats of that document again, and any further failures among them mix into the output.

The trace also gives less help than it could. It writes the path with `toText`, which is readable, but it casts the format to `int`. A failure in the PDF picture ends in "in format 2", and the reader has to look up the order of the enumerators to learn what 2 means. If the format is to become something a person can ask for, the trace should print the same word that the person then types.

I considered making each value its own test parameter, so that the usual gtest filter would pick it out. That would mean outlining every document while the tests are being registered, and turning paths such as `nodes.main.children[1].type` into legal test names, which could collide once brackets and dots are replaced. It would also rename the existing tests. Two environment variables leave the suite's shape and names alone and still combine with the gtest filter, which already selects a document.

The choice goes into a small aggregate, `CostSelection`, with a path and a format, both empty by default. An empty path takes every value, and an empty format takes each of `measuredFormats`. Keeping this apart from the reading of the environment matters for testing: the rules can be checked on plain objects, and no test has to change the variables of its own process while the reference tests depend on them.

Treating empty as "not set" has one consequence worth checking. `toText` returns an empty string for the root, so the root cannot be asked for by its path. The loop already passes over any value that starts with `{`, so for a document whose root is an object there is nothing to lose. A variable that is exported but empty behaves like one that is absent, which is what most people expect from a shell.

The path is compared as text, in exactly the form the trace prints. Parsing the variable into a `CodingPath` would need a second grammar for quoted keys and indices, and the two could drift apart. With text against text, whatever the trace shows can be pasted back, in single quotes if it contains brackets or double quotes. The loop computes the path once per value and uses it for both the comparison and the trace.

For the names of formats I use `name` from the enumerators header, which takes them from the enumeration itself. A hand-written table of three strings would be one more thing to keep in step. The header expects enumerators that count from 0 without a gap, and `PictureFormat` does so. I include that header directly, since the test now relies on it itself.

The option must not let a run pass without measuring anything. If TAVRIN_COSTS_FORMAT is "PDF" or "bmp", no format matches, and the loop would do no work and report success. The test therefore asserts that the list of formats is not empty and prints the text that was given. "webp" is refused in the same way, although it is a real `PictureFormat`, because this test does not measure it, and widening the set of formats is a separate question from narrowing a run.

A path needs softer treatment, because a path from one document will often be absent from another and failing there would be noise. I count the values that are taken, and if a path was given and the count is still 0 at the end, the document is skipped with a message that names the path. The same happens when the path leads to something the loop passes over, such as `true` or an empty array. A path mistyped for all documents shows up as a run made entirely of skips. Without a path the count has no effect, so a document with nothing to grow passes as it does now.

Take a value at `nodes.main.children[1].type` that costs too much as a PDF. At present its trace reads "nodes.main.children[1].type in format 2", and the next run measures every growable value of the document in three formats. With the new lines the trace reads "nodes.main.children[1].type in format pdf". Setting the path variable to the first part and the format variable to `pdf` leaves a single call of `expectLinearCost` in that document. With neither variable set, `takes` is true for each path and `formats` returns png, svg and pdf in the present order, so the same measurements are made.

The tests should pin the default first, because a mistake there would quietly weaken the whole suite: an empty selection takes any path and yields exactly those three formats in that order. For a path, I outline the small text `{"a": [1, 2], "b": "c"}` and ask for `a[1]`. Only the value written `2` may come out, and neither the array around it nor its sibling. This goes through the real `toText`, so it also checks that the selection and the trace agree on the spelling.

For formats, each measured name has to select that one format, while "bmp", "PDF" and "webp" have to select none. The limits and slack of the cost check itself stay as they are, since this is only about what is looked at. The comment at the top of the tests should mention both variables, because an option of this kind is of little use if people have to find it by reading the loop.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,15 +16,46 @@
 #include <gtest/gtest.h>
 
 #include "tavrin/json/json_outline.h"
+#include "tavrin/platform/foundation/enumerators.h"
 #include "tavrin/widget/widget.h"
 #include "tests/growth.h"
 
 // Whatever a document makes larger, what it costs grows in proportion: counted, never timed.
+//
+// To look at one failure alone, set TAVRIN_COSTS_PATH to the path and TAVRIN_COSTS_FORMAT to the format that its trace
+// names; either may be left out.
 
 namespace tavrin {
 namespace {
 
 constexpr std::size_t count = 64;
+
+/// The formats in which each value is measured.
+constexpr std::array measuredFormats = {PictureFormat::png, PictureFormat::svg, PictureFormat::pdf};
+
+/// Which values are measured, and in which formats; all of them by default.
+struct CostSelection {
+    std::string path = {};    ///< of the values, as `toText` writes it; empty: any
+    std::string format = {};  ///< the name of one of `measuredFormats`; empty: each of them
+
+    [[nodiscard]] bool takes(std::string_view valuePath) const { return path.empty() || path == valuePath; }
+    /// Empty where `format` names none of `measuredFormats`.
+    [[nodiscard]] std::vector<PictureFormat> formats() const {
+        std::vector<PictureFormat> taken;
+        for (const PictureFormat candidate : measuredFormats)
+            if (format.empty() || format == name(candidate)) taken.push_back(candidate);
+        return taken;
+    }
+};
+
+/// What the environment asks for.
+CostSelection selectionOfEnvironment() {
+    const auto text = [](const char* variable) {
+        const char* const value = std::getenv(variable);
+        return value ? std::string(value) : std::string();
+    };
+    return {text("TAVRIN_COSTS_PATH"), text("TAVRIN_COSTS_FORMAT")};
+}
 
 /// What a document costs that is read, drawn and written, also one whose drawing fails; nothing for one that is refused
 /// before.
@@ -77,6 +110,10 @@
 class ReferenceDocument : public testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(ReferenceDocument, CostsNoMoreThanInProportionToEachOfItsValues) {
+    const CostSelection selection = selectionOfEnvironment();
+    const std::vector<PictureFormat> formats = selection.formats();
+    ASSERT_FALSE(formats.empty()) << "not a measured format: " << selection.format;
+    std::size_t takenValues = 0;
     std::stringstream read;
     read << std::ifstream(GetParam()).rdbuf();
     const std::string text = read.str();
@@ -86,15 +123,41 @@
     for (JSONOutline::Index index = 0; index < outline.values().size(); ++index) {
         const std::string_view raw = outline.raw(index);
         if (raw.front() == '{' || raw == "true" || raw == "false" || raw == "null" || isEmptyArray(raw)) continue;
-        for (const PictureFormat format : {PictureFormat::png, PictureFormat::svg, PictureFormat::pdf}) {
-            SCOPED_TRACE(testing::Message()
-                         << toText(outline.path(index)) << " in format " << static_cast<int>(format));
+        const std::string path = toText(outline.path(index));
+        if (!selection.takes(path)) continue;
+        ++takenValues;
+        for (const PictureFormat format : formats) {
+            SCOPED_TRACE(testing::Message() << path << " in format " << name(format));
             expectLinearCost([&](std::size_t times) {
                 const auto [begin, end] = std::pair(outline[index].begin, outline[index].end);
                 return costOf(text.substr(0, begin) + grown(raw, times) + text.substr(end) + blanks, format);
             });
         }
     }
+    if (takenValues == 0 && !selection.path.empty()) GTEST_SKIP() << "nothing to make larger at " << selection.path;
+}
+
+TEST(CostSelection, TakesEverythingByDefault) {
+    const CostSelection selection = {};
+    EXPECT_TRUE(selection.takes("nodes.main.children[1].type"));
+    EXPECT_EQ(selection.formats(), (std::vector{PictureFormat::png, PictureFormat::svg, PictureFormat::pdf}));
+}
+
+TEST(CostSelection, TakesTheValueAtAPathAlone) {
+    const std::string text = R"({"a": [1, 2], "b": "c"})";
+    const JSONOutline outline(text);
+    const CostSelection selection = {.path = "a[1]"};
+    std::vector<std::string_view> taken;
+    for (JSONOutline::Index index = 0; index < outline.values().size(); ++index)
+        if (selection.takes(toText(outline.path(index)))) taken.push_back(outline.raw(index));
+    EXPECT_EQ(taken, std::vector<std::string_view>{"2"});
+}
+
+TEST(CostSelection, TakesAMeasuredFormatByItsNameAlone) {
+    for (const PictureFormat format : measuredFormats)
+        EXPECT_EQ(CostSelection{.format = std::string(name(format))}.formats(), std::vector<PictureFormat>{format});
+    for (const char* const other : {"bmp", "PDF", "webp"})
+        EXPECT_TRUE(CostSelection{.format = other}.formats().empty()) << other;
 }
 
 std::vector<std::filesystem::path> referenceDocuments() {
